The String tests leave part of the type's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- parsing an integer from a range
- wide code units and embedded NULs
- copying, moving and appending
- equality and ordering by code unit
- slicing with no end index
- splitting with separators at both ends, and joining the pieces back
- replacements that contain the search text or remove everything
- searches at a boundary or without a match
- the limits of case mapping and trimming
- multi-byte and truncated UTF-8

Existing checks stay as they are, and only the tests change.

The present checks for String are sound, but they favour the most familiar path through each operation. The integer checks parse whole strings, the slice checks always pass two indices, and the search checks mostly look for text that is there. String also declares a ranged ToInt, a one-argument Slice, Compare, operator<, operator+=, FromChar and ToLower, and these deserve the same treatment. A mistake in any of them could reach the program without a test failing.

I only want expectations that follow from documented behaviour or from checks that already hold. The String header says that ordering is by code units, that case mapping covers ASCII letters only, and that Trim drops code units of 32 and below at both ends. Those statements give exact expected values. Where the outcome would be a guess, such as a buffer mixing valid and invalid UTF-8, I leave the case out rather than fix an accident in place.

I add most assertions to the test that already owns the topic, because the fixtures there are usable as they stand. The "Hello, World" text and the "abcdef" text already have known positions. Separate tests make sense where the subject is new: wide code units, copying and moving, comparison, and the limits of case mapping and trimming. A single large test for everything missing would be simpler to write, but its failures would say less about what broke.

The integer section currently ends with saturation at INT_MIN. The ranged form has a different risk, which is reading past its end when more digits follow. With "x=12345;", ToInt(3, 5) covers the code units '2' and '3', so the answer is 23. An implementation that ignored the upper bound would return 2345. The range from 2 to 7 gives 12345, while a range that starts at the 'x' and the empty range from 4 to 4 both give 0.

Wide text needs its own test because the narrow helper can hide mistakes: it shows low bytes and stops at the first NUL. FromChar(0x20AC) should hold the unit 0x20AC, while its narrow form holds the byte 0xAC. The counted constructor gets the literal u"a\0bc" with length 3, so the result must have a zero at index 1 and 'b' at index 2. I check those units directly instead of going through narrow, which would show only "a".

The sharing checks near the new test cover an unmatched Replace and the empty string, which are results of operations. Copy and move are more basic. The copy constructor takes over the pointer and counts it, and the move constructor leaves the source on the shared empty representation, so both outcomes can be checked with SharesRep. I check the moved-from state only for construction. Move assignment is defined elsewhere and might legitimately treat its source differently, so I make no claim about it.

Appending is where shared representations could do harm. If operator+= wrote into the existing block, each String sharing it would change too. The test assigns original to assigned, appends an empty String and expects the representation to remain shared. It then appends "def" and expects "abcdef" in assigned and still "abc" in original. The last check is the important one, because it fails if the immutability of the representation is ever broken.

For comparison, the interesting point is what "by code units" means outside the basic plane. U+1F600 is stored as a surrogate pair starting with 0xD83D, and U+FF5E is the single unit 0xFF5E. By code unit the first sorts lower, although its code point is higher. A comparison by code point would reverse them, so this pair separates the two rules. I also compare two texts that differ only after an embedded NUL, which catches a comparison that stops at zero.

The slice section already shows that Slice(2, -99) is empty. The one-argument form passes Length() as its end, so on "abcdef" Slice(2) gives "cdef", Slice(-2) gives "ef" and Slice(6) is empty. Slice(0) covers the whole text and should therefore share its representation. These are short checks, but they pin the overload that callers are likely to use most when they want the rest of a text.

The last split check counts three pieces for "aaaa" separated by "aa", without looking at any content. I add "::a::b::" split on "::", which has a two-unit separator at both ends. The result should be four pieces: empty, "a", "b" and empty. Joining them with "::" must give the starting text again. That round trip is a strong check, since a dropped end piece or a wrong step over the separator would show up in it.

Replace has a trap when the replacement contains the search text. Scanning resumes after each match, as the "aaa" case just above expects "ba", so "aba" with "a" replaced by "aa" must become "aabaa". An implementation that rescanned its own output might never finish. The opposite extreme is a replacement that removes everything: "aaaa" with "aa" replaced by an empty String has length 0, which exercises a result length of zero.

The search section finds "o" from index 5 and gets 8. That does not show whether the start index itself is included. Starting at 8 must still give 8, and starting at 9 must give -1, because no later "o" exists in "Hello, World". FindLast with "z" should also report -1. Contains and StartsWith get negative cases too, including a prefix that is longer than the text, which mirrors the EndsWith check on "ab".

Case mapping and trimming are range tests, so the neighbours of each range matter. The characters just outside 'a' to 'z' are '`' and '{', and those outside 'A' to 'Z' are '@' and '['; they must pass through unchanged. The Latin-1 letters 0xE9 and 0xC9 must stay as they are as well. For Trim, 0x1F and 0x01 go, '!' at 33 stays, and the no-break space 0xA0 stays because it lies above 32.

The UTF-8 test decodes a two-byte sequence and falls back on a lone 0xE9 before 'x'. Three bytes for U+20AC should give one unit, and four bytes for U+1F600 should give the pair 0xD83D and 0xDE00. Passing length 2 for the same three-byte buffer cuts the sequence, so the result is the two units 0xE2 and 0x82. A decoder that read past the given length would return 0x20AC instead. Beyond the cases, the move check needs the utility header, and the opening comment should name ordering and search.

@@ -1,9 +1,10 @@
-// String: conversions, sharing rules and the Slice / Split / Join / Replace edge cases.
+// String: conversions, sharing rules, ordering, search and the Slice / Split / Join / Replace edge cases.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/array.h"
 #include "runtime/string.h"
@@ -43,6 +44,25 @@
   EXPECT_EQ(String("99999999999").ToInt(), INT_MAX) << "saturated, where atoi is undefined";
   EXPECT_EQ(String("-2147483648").ToInt(), INT_MIN);
   EXPECT_EQ(String("-99999999999999999999999").ToInt(), INT_MIN);
+  // The ranged form stops at its end even when more digits follow.
+  String field("x=12345;");
+  EXPECT_EQ(field.ToInt(2, 7), 12345);
+  EXPECT_EQ(field.ToInt(3, 5), 23);
+  EXPECT_EQ(field.ToInt(0, 7), 0);
+  EXPECT_EQ(field.ToInt(4, 4), 0);
+}
+
+// Wide code units are stored as given, NUL included when the length is passed; only the narrow form
+// drops the high byte, so 0x20AC becomes 0xAC there.
+TEST(StringConversion, WideTextKeepsEveryCodeUnit) {
+  String euro = String::FromChar(0x20AC);
+  ASSERT_EQ(euro.Length(), 1);
+  EXPECT_EQ(euro[0], 0x20AC);
+  EXPECT_EQ(static_cast<unsigned char>(euro.ToCString().c_str()[0]), 0xAC);
+  String counted(u"a\0bc", 3);
+  ASSERT_EQ(counted.Length(), 3);
+  EXPECT_EQ(counted[1], 0);
+  EXPECT_EQ(counted[2], 'b');
 }
 
 // A result equal to one operand returns that operand's representation rather than a copy.
@@ -57,6 +77,38 @@
   EXPECT_TRUE(String().SharesRep(String(u"", 0)));
 }
 
+// A copy shares the representation and a move hands it over, leaving the source empty. Appending to
+// one String builds a new representation, so the others keep their text.
+TEST(StringSharing, CopiesMovesAndAppends) {
+  String original("abc");
+  String copy(original);
+  EXPECT_TRUE(copy.SharesRep(original));
+  String moved(std::move(copy));
+  EXPECT_TRUE(moved.SharesRep(original));
+  EXPECT_TRUE(copy.SharesRep(String()));  // NOLINT: the moved-from state is what is tested
+  String assigned("other");
+  assigned = original;
+  assigned += String();
+  EXPECT_TRUE(assigned.SharesRep(original));
+  assigned += String("def");
+  EXPECT_EQ(narrow(assigned), "abcdef");
+  EXPECT_EQ(narrow(original), "abc");
+}
+
+// Code units decide the order, not code points: U+1F600 starts with the surrogate 0xD83D, so it
+// sorts before U+FF5E.
+TEST(StringCompare, EqualityAndOrderGoByCodeUnits) {
+  String abc("abc");
+  EXPECT_TRUE(String("abcdef").Slice(0, 3) == abc);
+  EXPECT_EQ(abc.Compare(String("abc")), 0);
+  EXPECT_TRUE(abc != String("abcd"));
+  EXPECT_TRUE(String(u"a\0b", 3) != String(u"a\0c", 3));
+  EXPECT_LT(abc.Compare(String("abd")), 0);
+  EXPECT_GT(abc.Compare(String("ab")), 0);
+  EXPECT_FALSE(abc < String("abc"));
+  EXPECT_TRUE(String(u"\U0001F600") < String(u"\uFF5E"));
+}
+
 // A negative index counts from the end (-2 of length 6 is 4), then both ends clamp to 0..Length,
 // so Slice(2, -99) ends at 0, before its start, and is empty.
 TEST(StringSlice, IndicesAreClampedAndCountedFromTheEnd) {
@@ -67,6 +119,11 @@
   EXPECT_EQ(narrow(text.Slice(-99, 2)), "ab");
   EXPECT_EQ(text.Slice(7, 9).Length(), 0);
   EXPECT_EQ(text.Slice(2, -99).Length(), 0);
+  // Without a second index the slice runs to the end of the text.
+  EXPECT_EQ(narrow(text.Slice(2)), "cdef");
+  EXPECT_EQ(narrow(text.Slice(-2)), "ef");
+  EXPECT_EQ(text.Slice(6).Length(), 0);
+  EXPECT_TRUE(text.Slice(0).SharesRep(text));
 }
 
 TEST(StringSplit, SeparatorsEmptyPiecesAndNoMatch) {
@@ -93,6 +150,15 @@
   // The matches here don't overlap: "aa" is found at 0 and 2, which leaves three empty pieces.
   Array<String> overlapping = String("aaaa").Split(String("aa"));
   EXPECT_EQ(overlapping.Length(), 3);
+
+  // A separator at either end leaves an empty piece there, so Join restores the text.
+  String framed("::a::b::");
+  Array<String> inner = framed.Split(String("::"));
+  ASSERT_EQ(inner.Length(), 4);
+  EXPECT_EQ(inner[0].Length() + inner[3].Length(), 0);
+  EXPECT_EQ(narrow(inner[1]), "a");
+  EXPECT_EQ(narrow(inner[2]), "b");
+  EXPECT_TRUE(String("::").Join(inner) == framed);
 }
 
 TEST(StringJoinReplace, PiecesSeparatorsAndNonOverlappingMatches) {
@@ -107,6 +173,9 @@
   EXPECT_EQ(narrow(String("aaa").Replace(String("aa"), String("b"))), "ba");
   EXPECT_EQ(narrow(String("a.b.c").Replace(String("."), String("::"))), "a::b::c");
   EXPECT_EQ(narrow(String("abc").Replace(String("b"), String())), "ac");
+  // The replacement itself is not scanned for further matches.
+  EXPECT_EQ(narrow(String("aba").Replace(String("a"), String("aa"))), "aabaa");
+  EXPECT_EQ(String("aaaa").Replace(String("aa"), String()).Length(), 0);
   String unchanged("abc");
   EXPECT_TRUE(unchanged.Replace(String(), String("x")).SharesRep(unchanged));
 }
@@ -117,12 +186,28 @@
   EXPECT_EQ(text.Find(String("o"), 5), 8);
   EXPECT_EQ(text.FindLast(String("o")), 8);
   EXPECT_EQ(text.Find(String("z")), -1);
+  EXPECT_EQ(text.Find(String("o"), 8), 8) << "the start index itself is searched";
+  EXPECT_EQ(text.Find(String("o"), 9), -1);
+  EXPECT_EQ(text.FindLast(String("z")), -1);
+  EXPECT_TRUE(text.Contains(String("o, W")));
+  EXPECT_FALSE(text.Contains(String("world")));
+  EXPECT_FALSE(String("ab").StartsWith(String("abc")));
   EXPECT_TRUE(text.StartsWith(String("Hell")));
   EXPECT_TRUE(text.EndsWith(String("World")));
   EXPECT_FALSE(String("ab").EndsWith(String("abc")));
   EXPECT_EQ(narrow(String("http/1.0 x").ToUpper()), "HTTP/1.0 X");
   EXPECT_EQ(narrow(String(" \t x y \r\n").Trim()), "x y");
   EXPECT_EQ(String("   ").Trim().Length(), 0);
+}
+
+// Case mapping changes ASCII letters only; Trim drops code units up to 32, so '!' (33) stays.
+TEST(StringSearch, CaseAndTrimLimits) {
+  EXPECT_EQ(narrow(String("`az{").ToUpper()), "`AZ{");
+  EXPECT_EQ(narrow(String("@AZ[").ToLower()), "@az[");
+  EXPECT_EQ(String::FromChar(0xE9).ToUpper()[0], 0xE9);
+  EXPECT_EQ(String::FromChar(0xC9).ToLower()[0], 0xC9);
+  EXPECT_EQ(narrow(String("\x1F!x!\x01").Trim()), "!x!");
+  EXPECT_EQ(String::FromChar(0xA0).Trim().Length(), 1);
 }
 
 // Bytes that form no valid UTF-8 sequence are each taken as one unsigned unit, 0xE9 rather than
@@ -134,6 +219,18 @@
   String latin = String::FromUtf8("\xE9x", 2);
   ASSERT_EQ(latin.Length(), 2);
   EXPECT_EQ(latin[0], 0xE9);
+  String euro = String::FromUtf8("\xE2\x82\xAC", 3);
+  ASSERT_EQ(euro.Length(), 1);
+  EXPECT_EQ(euro[0], 0x20AC);
+  // The length cuts the same sequence short, which makes it invalid.
+  String cut = String::FromUtf8("\xE2\x82\xAC", 2);
+  ASSERT_EQ(cut.Length(), 2);
+  EXPECT_EQ(cut[0], 0xE2);
+  EXPECT_EQ(cut[1], 0x82);
+  String pair = String::FromUtf8("\xF0\x9F\x98\x80", 4);
+  ASSERT_EQ(pair.Length(), 2);
+  EXPECT_EQ(pair[0], 0xD83D);
+  EXPECT_EQ(pair[1], 0xDE00);
 }
 
 }  // namespace
